The hand-off tests request the stop straight after starting the worker, so the worker may find the stop already requested and never wait for the application's thread at all. The article extractor and the rendered-tab capture are also only checked against quitting, not against the worker's own stop. Please make these cases stop a worker that has had time to start waiting, and cover the worker's own stop for both parts. Also check that an abandoned hand-off does not run once the thread serves again, and that a worker already waiting for the part still gets it.

The weakness is one of timing. In the parameterised test, `std::async` starts the worker and `quitting.request_stop()` follows on the next line. Starting a thread takes longer than requesting a stop, so the worker probably finds the token already stopped when it asks. `callOnApplicationThread` checks `stop_requested()` before it queues anything, so `CancellationError` can come from that early check. The test would then pass even if a worker that was really blocked never woke up, and that is the case its name promises.

The same weakness exists where a second worker asks for a part while the first one's hand-off is pending. Both workers are launched and `stopped.request_stop()` comes immediately afterwards. Nothing makes sure that the first worker has asked before the second, or that the second is waiting when its stop arrives. The results asserted there are correct in any interleaving, but the interleaving that matters is left to luck.

The second gap is in the rows. `HandOff::call` takes only the `quitting` token, and its comment says that the worker has no stop of its own. Both `extract` and `captureRenderedContent` accept a stop as their last argument, and the hand-off header says that a wait ends at the worker's own stop or at quitting, whichever comes first. For these two parts, only the quitting half of that rule is tested. If a part forgot to forward the worker's stop, a cancelled import could stay blocked behind a busy application thread, and these rows would not notice.

For the timing I want a small helper, `stillWaits`, which waits 50 milliseconds on the future and reports whether the result is a timeout. The test's own thread is the application's thread, and it does not turn its event loop during that time. A worker that depends on it therefore cannot finish, however the scheduler behaves. The 50 milliseconds are there to give the worker time to reach its wait, and they also confirm that it has not returned early.

On a very slow machine the worker might still not have asked after 50 milliseconds. The assertion holds in that case too, because a worker that has not started is not finished either, and the later stop still produces `CancellationError`. A slow machine can therefore weaken the coverage but cannot make the test fail. An exact signal that the worker is blocked would need a hook in the hand-off itself, which is too much to ask of production code for the sake of a test.

For the worker's own stop, I prefer to give `call` a second token rather than add separate rows. Each row then describes one part, and each test decides which stop is requested. The quitting test passes `{}` for `own`, which is an empty token that can never be stopped, so it still proves that quitting alone is enough. The new test passes two live tokens and requests only `own`, so a pass cannot be credited to quitting. Any part added to the rows later is held to both rules.

There are two more consequences of giving up that I want to pin down. The first is that work queued by a worker that has left must not run later. `callOnApplicationThread` documents that `make` is not run if it has not begun when the stop comes. That matters for the web engine, because making a part for a worker that no longer wants it would start the engine for nothing.

To check this, a worker hands off a callable that increments `runs` and returns the new count, and it is stopped while it waits. A second worker then hands off the same callable, and this time the thread serves. Queued calls to one object are delivered in the order they were posted, so an abandoned call would run before the new one. With correct behaviour the second worker gets 1 and `runs` is 1. If the abandoned call still ran, the second worker would get 2. This needs no pause to prove that nothing happened, because the second call arriving is the evidence.

The second consequence concerns `MadeOnApplicationThread`. Suppose one worker is making the part, another is waiting for that making, and the first is stopped. The waiting worker has to notice that the making was abandoned and start its own. If it did not, it would wait for a making that nobody is doing. The existing case for a failed making is different, because there the next worker asks only after the failure is over.

In the new test, `first` carries a stop and `second` carries none. After `first` is stopped and throws `CancellationError`, the thread starts serving and `second` must return 41 with `made` equal to 1. A return of 42 would mean that the abandoned making had also run. If the two workers happened to start in the opposite order, `first` would still be cancelled and `second` would still get 41, so the expected values do not depend on the scheduler.

I keep the 60 second limit before each `get()` on a stopped worker, with a message that says what the worker is stuck on. It does not fully protect against a hang, since the destructor of a future from `std::async` waits for its thread, but it does report the cause first. The cost is a pause of 50 milliseconds for each `stillWaits` call, which is small enough for tests that run real threads.

Every present check stays, including the 41 and the single making in the two-worker case, which only gains the waits before the stop. The comment on `call` has to change because a worker can now bring its own stop, and the opening comment should mention what happens to a hand-off that was given up on. I expect all of this to pass with the hand-off as it stands. The one thing to confirm by running it is that both parts do forward the worker's stop, as the header describes.

@@ -2,7 +2,8 @@
 // application quits, that thread serves none of them (it waits for the workers at exit): a worker
 // waiting for one gives up, whatever its own stop, instead of holding the exit for ever. What the
 // application's thread throws reaches the worker, and a worker that asks while another's hand-off
-// waits is held by no lock: its own stop ends its wait.
+// waits is held by no lock: its own stop ends its wait. A hand-off given up on is not run later,
+// and leaves the making of a part to the next worker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,34 +29,54 @@
 
 struct HandOff {
   const char* name;
-  // Calls the part from a worker, with no stop of the worker's own.
-  std::function<void(std::stop_token quitting)> call;
+  // Calls the part from a worker: `quitting` is the application's stop, `own` the worker's.
+  std::function<void(std::stop_token quitting, std::stop_token own)> call;
   friend void PrintTo(const HandOff& row, std::ostream* out) { *out << row.name; }
 };
 
 class WebEngineHandOff : public ::testing::TestWithParam<HandOff> {};
 
+// Whether the worker is still not done after a moment that is, as a rule, long enough for it to
+// have asked. This thread serves nothing meanwhile, so a worker that needs it cannot be done.
+template <class T>
+bool stillWaits(const std::future<T>& worker) {
+  return worker.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 // This thread, the application's, does not turn its event loop: as after quitting.
 TEST_P(WebEngineHandOff, AWorkerWaitingForTheApplicationsThreadGivesUpWhenTheAppQuits) {
   std::stop_source quitting;
-  auto worker = std::async(std::launch::async, [&] { GetParam().call(quitting.get_token()); });
+  auto worker = std::async(std::launch::async, [&] { GetParam().call(quitting.get_token(), {}); });
+  EXPECT_TRUE(stillWaits(worker));
   quitting.request_stop();
   ASSERT_EQ(worker.wait_for(std::chrono::seconds(60)), std::future_status::ready)
       << "the worker still waits for the application's thread";
   EXPECT_THROW(worker.get(), CancellationError);
 }
 
+// The application's thread is busy, not quitting: the worker's own stop is enough.
+TEST_P(WebEngineHandOff, AWorkerWaitingForTheApplicationsThreadGivesUpAtItsOwnStop) {
+  std::stop_source quitting;
+  std::stop_source own;
+  auto worker = std::async(std::launch::async, [&] { GetParam().call(quitting.get_token(), own.get_token()); });
+  EXPECT_TRUE(stillWaits(worker));
+  own.request_stop();
+  ASSERT_EQ(worker.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "the worker's own stop does not end its wait";
+  EXPECT_THROW(worker.get(), CancellationError);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parts, WebEngineHandOff,
     ::testing::Values(HandOff{"ArticleExtractor",
-                              [](std::stop_token quitting) {
+                              [](std::stop_token quitting, std::stop_token own) {
                                 LazyArticleExtractor extractor(quitting);
-                                (void)extractor.extract("<p>正文</p>", std::nullopt);
+                                (void)extractor.extract("<p>正文</p>", std::nullopt, own);
                               }},
                       HandOff{"RenderedTabCapture",
-                              [](std::stop_token quitting) {
+                              [](std::stop_token quitting, std::stop_token own) {
                                 LazyTabRenderCapture capture(quitting);
-                                (void)capture.captureRenderedContent("https://example.com/a", "");
+                                (void)capture.captureRenderedContent("https://example.com/a", "", own);
                               }}),
     [](const ::testing::TestParamInfo<HandOff>& info) { return std::string(info.param.name); });
 
@@ -86,10 +107,12 @@
   const auto make = [&made] { return 40 + ++made; };
   // The first worker's hand-off waits: this thread serves nothing yet.
   auto first = std::async(std::launch::async, [&] { return part.get(*QCoreApplication::instance(), make, {}); });
+  EXPECT_TRUE(stillWaits(first));
   std::stop_source stopped;
   auto second = std::async(std::launch::async, [&] {
     return part.get(*QCoreApplication::instance(), make, stopped.get_token());
   });
+  EXPECT_TRUE(stillWaits(second));
   stopped.request_stop();
   ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready)
       << "the second worker waits for the first one's hand-off";
@@ -113,5 +136,44 @@
   EXPECT_EQ(attempts, 2);
 }
 
+TEST(ApplicationThreadHandOff, AHandOffGivenUpOnIsNotRunWhenTheThreadServesAgain) {
+  std::atomic<int> runs{0};
+  const auto run = [&runs] { return ++runs; };
+  std::stop_source stopped;
+  auto givenUp = std::async(std::launch::async, [&] {
+    return callOnApplicationThread<int>(*QCoreApplication::instance(), run, stopped.get_token());
+  });
+  EXPECT_TRUE(stillWaits(givenUp));
+  stopped.request_stop();
+  ASSERT_EQ(givenUp.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "the stopped worker still waits";
+  EXPECT_THROW(givenUp.get(), CancellationError);
+  // Queued calls are served in order: had the one given up on run as well, this one would give 2.
+  auto next = std::async(std::launch::async, [&] {
+    return callOnApplicationThread<int>(*QCoreApplication::instance(), run, {});
+  });
+  EXPECT_EQ(served(next), 1);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ApplicationThreadHandOff, AMakingGivenUpOnIsTakenOverByTheWorkerThatWaitsForIt) {
+  MadeOnApplicationThread<int> part;
+  std::atomic<int> made{0};
+  const auto make = [&made] { return 40 + ++made; };
+  std::stop_source stopped;
+  auto first = std::async(std::launch::async, [&] {
+    return part.get(*QCoreApplication::instance(), make, stopped.get_token());
+  });
+  EXPECT_TRUE(stillWaits(first));
+  auto second = std::async(std::launch::async, [&] { return part.get(*QCoreApplication::instance(), make, {}); });
+  EXPECT_TRUE(stillWaits(second));
+  stopped.request_stop();
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "the stopped worker still waits";
+  EXPECT_THROW(first.get(), CancellationError);
+  EXPECT_EQ(served(second), 41);
+  EXPECT_EQ(made, 1);
+}
+
 }  // namespace
 }  // namespace ls
